The three work-hour replies (a company's project hours, a project's members' hours and the members' ranking) take "year" and "month" without checking them. A "month" that is not a number is silently treated as if none had been sent, and a month of 13 gives a list full of zeros that looks like a real result. A wrong period should be refused as a bad request that names the faulty parameter, so that nobody mistakes the figures for those of the period they meant. Requests that omit either value, leave it empty or send 0 must work as they do today.

findTeamTaskGeneralize, findTaskGeneralizeMemberInfo and findPageTaskMembershipAttendance each read the period with the same two statements: int(context.paramIntOr(QStringLiteral("year"), 0)) and its counterpart for "month". The value 0 has a meaning of its own here, because inPeriod is documented to take any day for a year and month of 0. The fallback for unreadable text is therefore not a neutral value but a valid request for a wider period. That is the cause of the problem: "not sent" and "sent but wrong" end up as the same number, and the handler can no longer tell them apart.

Take a "year" of 2024 and a "month" of "abc". Under the present lines month becomes 0, so the reply most likely carries the hours of the whole of 2024, with a success envelope and nothing to show that the month was ignored. With a "month" of 13 the number passes through unchanged, no day can match it, and each person or project is listed with 0 hours. With the new lines both requests get the refusal that badRequest builds for "month", and no hours are summed.

There is a less obvious case in the int() conversion. paramIntOr returns a qint64, and a "year" of 4294969320 is 2 to the power of 32 plus 2024, so on the usual platforms the conversion leaves 2024 and the reply shows that year's hours. For this reason I compare the qint64 with its bounds first and convert only afterwards. The bounds are 0 to 9999 for the year and 0 to 12 for the month. 9999 is simply the largest four-digit year, which is more than enough for work-hour records.

The check belongs in one place, since the three handlers read the same pair of parameters and should not drift apart. periodParam deals with one parameter and periodOf calls it for "year" and then for "month". Both return false with the refusal filled in, which is the convention companyFor already follows, so each handler gains just an if and a return of its existing refusal. I considered putting the check into inPeriod, but it only receives a day and two numbers, so it could not see that the text was malformed, and it has no means of answering the request.

Absent values have to keep working, and HandlerContext::paramInt reports ok as false both for a missing parameter and for one that is not a number. I therefore look at context.param(name) first and treat an empty text as 0. This covers the absent parameter and also one sent with no value, which paramIntOr presumably turns into 0 today. Refusing an empty value would be stricter, but a client may well send a blank field when no month is chosen, and I do not want to break that.

The order of the checks stays sensible. In findTeamTaskGeneralize and findPageTaskMembershipAttendance the period is examined after companyFor, so someone who may not act on the company still gets that refusal first. In findTaskGeneralizeMemberInfo the period is read where it is read now, just before the list of members is built. If both values are wrong, the reply names "year", because the && in periodOf stops at the first failure. The pageSize fallback of 50 in the ranking is not part of the period, so I leave it alone.

The comment in findTeamTaskGeneralize needs rewording. It says that an absent value is passed on as 0, which stays true, but it should now also say that a malformed one never gets that far.

A test should send each of the three paths a "month" of "abc", 13 and -1, and a "year" of 4294969320, and expect the bad-request envelope for the parameter concerned. It should also pin the accepted side: both parameters absent, both empty and both 0 must give the same figures, and months 1 and 12 must pass, because those are the ends of the real range. A request with both values wrong should name "year".

@@ -60,6 +60,32 @@
         }
     }
 
+    // One number of the period asked, from 0 to `last`. An absent or empty parameter gives 0, which
+    // stands for any. False with the refusal, which names the parameter, for any other text.
+    bool periodParam(
+        HandlerContext &context, const QString &name, qint64 last, int *value, DevReply *refusal)
+    {
+        *value = 0;
+        if (context.param(name).isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 number = context.paramInt(name, &ok);
+        // Compared before the conversion to int, which could turn a huge number into a likely year.
+        if (!ok || number < 0 || number > last) {
+            *refusal = badRequest(name);
+            return false;
+        }
+        *value = int(number);
+        return true;
+    }
+
+    // The "year" and "month" of the request, as inPeriod() takes them.
+    bool periodOf(HandlerContext &context, int *year, int *month, DevReply *refusal)
+    {
+        return periodParam(context, QStringLiteral("year"), 9999, year, refusal)
+            && periodParam(context, QStringLiteral("month"), 12, month, refusal);
+    }
+
     // The projects of the company with their hours in the period asked.
     DevReply findTeamTaskGeneralize(HandlerContext &context)
     {
@@ -70,10 +96,11 @@
         if (!companyrecords::companyFor(context, companyrecords::Role::Member, &company, &refusal))
             return refusal;
         // An absent "year" or "month" is passed on as 0, and inPeriod() decides what that selects.
-        // The same two values go unchanged to each check, so hours and overtime cover the same
-        // days.
-        const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
-        const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        // A malformed one is refused here, since as 0 it would select more than was asked.
+        int year = 0;
+        int month = 0;
+        if (!periodOf(context, &year, &month, &refusal))
+            return refusal;
         const DevStore &store = context.store();
         // Keyed by project id, because it is used both to filter the hour records and to look up
         // each record's parent below.
@@ -253,8 +280,10 @@
             if (project.value(QStringLiteral("parentId")).toLongLong() == projectId)
                 scope.insert(idOf(project), project);
         }
-        const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
-        const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        int year = 0;
+        int month = 0;
+        if (!periodOf(context, &year, &month, &refusal))
+            return refusal;
         QVariantList list;
         // The people come from the project's own member list, while their hours also include its
         // sub-projects. A member without hours in the period still gets an entry, with zeros.
@@ -318,8 +347,10 @@
         if (!companyrecords::companyFor(context, companyrecords::Role::Member, &company, &refusal))
             return refusal;
         const DevStore &store = context.store();
-        const int year = int(context.paramIntOr(QStringLiteral("year"), 0));
-        const int month = int(context.paramIntOr(QStringLiteral("month"), 0));
+        int year = 0;
+        int month = 0;
+        if (!periodOf(context, &year, &month, &refusal))
+            return refusal;
         const qint64 pageSize = context.paramIntOr(QStringLiteral("pageSize"), 50);
         const QHash<qint64, QVariantMap> projects = companyProjects(store, idOf(company));
         QList<QVariantMap> rows;
